When the settings lack a floor column, the floor list comes back as a success with that count taken as 0. When the trade reference check fails, it does not give the table it could not read. Both failures should name what was unreadable, so the cause can be found.

In SelKai, an aboveGround of 0 makes the function read both floor counts through SyokiSetteiReader. That reader records a failure for a column the recordset lacks and leaves the member at its empty value, but the code here never asks whether that happened. The detail function Reader clears the pending failure before it runs its query, so the floor query wipes out the only trace. In CntSyokushuSansyou, a failed ValueOf returns false with 参照先 still empty. The five counts share one procedure name, so the recorded source cannot tell which table was at fault.

For SelKai I check the two columns with HasField right after the settings are opened and report through Failed with the column's name. Testing Complete() on the reader would be shorter, but it would also refuse the floor list when an unrelated settings column is missing, and the floors do not depend on those. For the reference check I put the table name into 参照先. CntTouSansyou already promises exactly that on failure, and the trade screen already passes such a string and tests for false. Rewriting the recorded description instead could disturb code that inspects it, such as SqlState, so I leave the engine's number and text as they are.

Take settings where 地下 is missing and 地上 is 3. Today basement becomes 0 and aboveGround becomes 3, and the floor query runs as if the site had no basement. With the check, SelKai returns false with number 3000 and the text "初期設定に項目がありません: 地下". If the count on 連続入力 fails, today the caller gets false and an empty 参照先; afterwards it gets false and "連続入力".

A settings table without any row still means no floors set, because HasField looks at column names, which an empty result probably still carries; a test should pin that down. Other tests should cover each missing floor column and a failed count on one of the later tables. When every count succeeds, 参照先 is still the first table with a row, or empty. Callers must therefore look at the return value before they read 参照先 as a reference, and the comment at that place has to say so.

@@ -234,6 +234,12 @@
     // caller's rs untouched.
     Recordset rs;
     if (!SelSyokiSettei(rs)) return false;
+    // The settings reader records a missing column, but the floor query below clears that failure
+    // again; a missing floor column is therefore reported here and not taken as a count of 0.
+    for (const char* column : {"地下", "地上"}) {
+      if (!rs.HasField(column))
+        return Failed("SelKai", 3000, std::string("初期設定に項目がありません: ") + column);
+    }
     const SyokiSettei s = SyokiSetteiReader(rs).Read();  // no row: no floors set
     basement = s.地下;
     aboveGround = s.地上;
@@ -413,12 +419,15 @@
                       {&DataDb, "積算数量"}};
   for (const Ref& r : refs) {
     Value v;
-    // A failed count stops the check and returns false, with 参照先 still empty.
+    // A failed count stops the check and returns false. 参照先 then names the table that could not
+    // be read, as in CntTouSansyou, so it tells of a reference only when the result is true.
     if (!ValueOf(
             "CntSyokushuSansyou", *r.db, v,
             std::string("SELECT COUNT(*) FROM [") + r.table + "] WHERE [工種CD]=? AND [職種CD]=?",
-            {工種CD, 職種CD}))
+            {工種CD, 職種CD})) {
+      参照先 = r.table;
       return false;
+    }
     if (v.AsLong() > 0) {
       参照先 = r.table;
       return true;
